In the mud bed tests, sliding is the only part whose edit is taken back, made again and handed to a twin. The settling components, the softness of the bed layers, the bed roughness and the wave data get no such check, so an undo that loses a component's maps, a layer's own switch or the wave item numbers would pass unnoticed. Please hold these four to the same checks as sliding. For settling, cover a component inserted at the head and components removed from the list, because undo must restore the old components and not default ones.

The sliding test already contains the pattern I need. It builds a twin from nullptr, hands it the state of sliding with AssignState, and expects TakeChange to return null. It then edits three members, takes the change, and applies it with false and with true, comparing the saved text each time. All of that is written out inside one test, so no other bed object benefits from it.

The gap matters because undo depends on more than saving and loading. In the erosion test, for instance, the bed softness layers go through expectComesBack and then straight on to a load that gives only the soft-bed key. A round trip through text shows that the layers can be written and read. It does not show that a recorded change can put a removed layer back.

I move the sequence into a static member template of the fixture, expectGoesBackAndForth, which takes the object and a callable that performs the edit. The object type is deduced, and so is the type of the lambda, so a call needs no explicit template argument. That is simpler than the erosion call to expectComesBack, which has to name CNmtErosionLayerKvs because its last parameter cannot be deduced from a lambda.

I considered folding the undo into expectComesBack, since several parts already pass through it. It is the wrong place: that check receives an object, a member pointer and an optional set-up, but no edit to undo. Each object needs an edit that is meaningful for it, such as removing a layer or changing item numbers. Copying the sliding block four times is the other option, and it would leave five sequences to keep in step.

The helper keeps every check that sliding has today, including the twin without a parent and the null result before any edit. It adds two. The text after the edit must differ from the text before it, because otherwise an edit that happens to set the present values would make the later text comparisons empty. At the end the object must have the same state as the twin, which is a stricter comparison than text, since the exact state may include members that are on no file.

Settling needs the most care because it is a list. ItemList records a change as whatever stands between an unchanged head and an unchanged tail, and it moves the remaining items when the change is applied. So I use three edits: one inside a component, one insertion at the head and one removal. The first sets the second component's velocity to 0.002, gives its composition map a file name for area 2, and changes the format and constant of its erosion map.

The insertion shows the shifting. Before it there are two components, a default one with velocity 0.0005 and the edited one with 0.002. InsertHead makes three, with the edited one third. Applying the change with false must give the text of the two again, and applying it with true the text of the three. Afterwards the test expects a count of 3 and 0.002 at position 3. Under the present lines this sequence does not run at all, so a shift that went wrong by one place would go unseen here.

The removal calls SetCount(1) on those three components, so the inserted or original default goes together with the edited one. Undo has to recreate the edited component with its velocity, its file name and its erosion values. If it merely appended default components, the third would be saved with 0.0005 where the text from before has 0.002, and the comparison would fail. The redo then leaves one component, which the final count confirms.

The bed softness layers give a small second example of the same risk. I remove layer 2 there, whose isDense is 0 at that point, while a layer that SetCount creates has 1. A careless undo would restore the number of layers but save the last one as dense, and the helper catches that. The test goes on with one layer, which suits the lines after it: they load only LAYER_1 and read only at(1), and its value is untouched by the removal.

For roughness I change the constant and give area 1 a file name, just before the format is set back to 0. At that moment both areas are checked, and the helper leaves the format alone. The following line sets the format to 0 and expects no faults, so the new file name cannot disturb it. For the waves I put the edit at the very end of the test, because it turns useDatabase back to 1 and the loads above it depend on that switch. The same edit changes a height, the file name and the item numbers, so a scalar, a path and a list are covered in one change.

In the sliding test the three assignments become the edit, and the rest of the sequence is now the helper's. Since the helper finishes by applying the change forward, sliding still holds 3, 7 and the new file name when the path checks after it begin. The lambda that writes the value at a path therefore needs no change, nor do the paths it is asked for.

One assumption should be checked by compiling: the four further classes must be constructible from nullptr, as CNmtSlidingKvs is. That is probably so, because CKvsBase takes a parent pointer and gives the root none, and ItemList itself builds the items of a change with nullptr. The helper uses ASSERT_NE before it dereferences the change, so a missing change ends the helper instead of crashing the run. Nothing in the program has to change for this, only these tests.

@@ -108,6 +108,30 @@
     test::load(read, "OTHER { Constant_Value 5.0 }");
     EXPECT_EQ(savedText(read), saved);
   }
+  // What edit does to the object is one change: it can be taken back and made again.
+  template <class Object, class Edit>
+  static void expectGoesBackAndForth(Object& object, Edit edit) {
+    // The twin is built from nullptr and handed the object's state, so at first there is no change
+    // to take.
+    Object twin(nullptr);
+    twin.AssignState(object);
+    EXPECT_EQ(object.TakeChange(twin), nullptr);
+    const std::string before = savedText(object);
+    edit();
+    const std::string after = savedText(object);
+    // An edit that leaves the text as it is would prove nothing below.
+    EXPECT_NE(after, before);
+    // Taking the change brings the twin to the object's state.
+    const auto change = object.TakeChange(twin);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(twin.SameState(object));
+    // apply with false restores the text from before the edit, and apply with true redoes it.
+    change->apply(object, false);
+    EXPECT_EQ(savedText(object), before);
+    change->apply(object, true);
+    EXPECT_EQ(savedText(object), after);
+    EXPECT_TRUE(object.SameState(twin));
+  }
   // Sets the grid of one area to 10 by noK cells of 30 by 30. The waves test uses this to match
   // written grid files: noK 9 makes the 8-cell file fail, and knowGrid(1) sets it back.
   void knowGrid(int area, int noK = 8) {
@@ -217,6 +241,27 @@
   EXPECT_EQ(settling.at(3).erosion.GetCount(), 3);
 }
 
+// A component that was removed comes back with its own values and maps, not with the defaults.
+TEST_F(MudBed, ChangesOfSettlingComponentsGoBackAndForth) {
+  auto& settling = *root.nmtSettlingAndDesposition;
+  root.bathymetry->SetNoAreas(2);
+  settling.SetCount(2);
+  expectGoesBackAndForth(settling, [&settling] {
+    auto& second = settling.at(2);
+    second.meanSettlingVelocity = 0.002F;
+    second.bedComposition.at(2).file.fileName = "/case/bed.tsb2";
+    second.erosion.format = 1;
+    second.erosion.constant = 0.01F;
+  });
+  // A new head moves the others on by one.
+  expectGoesBackAndForth(settling, [&settling] { settling.itemList().InsertHead(); });
+  EXPECT_EQ(settling.GetCount(), 3);
+  EXPECT_EQ(settling.at(3).meanSettlingVelocity, 0.002F);
+  // Two components go at once, and the edited one is among them.
+  expectGoesBackAndForth(settling, [&settling] { settling.SetCount(1); });
+  EXPECT_EQ(settling.GetCount(), 1);
+}
+
 // Map files are checked only when their Data_Format is 1. With format 0 the same names give no
 // fault, and a list holding only format-0 maps gives none.
 TEST_F(MudBed, MapsOfComponentsAreCheckedWhereTheyAreUsed) {
@@ -396,6 +441,8 @@
             "}\n");
   expectComesBack<CNmtErosionLayerKvs>(layers, &MudTransportParts::nmtErosionLayer,
                                        [](auto& read) { read.SetCount(2); });
+  // Layer 2 must come back with its own 0, not with the 1 of a new layer.
+  expectGoesBackAndForth(layers, [&layers] { layers.SetCount(1); });
   // The soft-bed key is not read, so isDense keeps 1 even though the text asks for soft erosion.
   test::load(layers, "BED_SOFTNESS_PARAMETERS { LAYER_1 { Include_Erosion_Of_Soft_Bed 1 } }");
   EXPECT_EQ(layers.at(1).isDense, 1);
@@ -482,26 +529,13 @@
 TEST_F(MudBed, ThePartsOfSlidingAreInItsChangesAndPaths) {
   auto& sliding = *root.nmtSliding;
   sliding.SetCount(2);
-  // The twin is built from nullptr and handed sliding's state, so at first there is no change to
-  // take.
-  CNmtSlidingKvs twin(nullptr);
-  twin.AssignState(sliding);
-  EXPECT_EQ(sliding.TakeChange(twin), nullptr);
-  const std::string before = savedText(sliding);
-  sliding.constant.at(2).constant = 3;
-  sliding.variable.solidDensity = 7;
-  sliding.variable.at(1).file.fileName = "/case/v.tsb2";
-  const std::string after = savedText(sliding);
   // The change covers edits nested in a layer map and in the variable map, both value and file
-  // name. Taking it brings the twin to sliding's state.
-  const auto change = sliding.TakeChange(twin);
-  ASSERT_NE(change, nullptr);
-  EXPECT_TRUE(twin.SameState(sliding));
-  // apply with false restores the text from before the edits, and apply with true redoes them.
-  change->apply(sliding, false);
-  EXPECT_EQ(savedText(sliding), before);
-  change->apply(sliding, true);
-  EXPECT_EQ(savedText(sliding), after);
+  // name.
+  expectGoesBackAndForth(sliding, [&sliding] {
+    sliding.constant.at(2).constant = 3;
+    sliding.variable.solidDensity = 7;
+    sliding.variable.at(1).file.fileName = "/case/v.tsb2";
+  });
 
   // Writes the value at a path into a scratch file, or gives "none" when the path is not found.
   // With the document in /case, file names come out without the folder.
@@ -550,6 +584,10 @@
   expectComesBack(roughness, &MudTransportParts::nmtBedRoughness);
   // With format 1 both areas are checked: the empty AREA_1 first, then AREA_2.
   EXPECT_EQ(faults(roughness), (Texts{notValid(47, ""), notValid(47, "/case/r.tsb2")}));
+  expectGoesBackAndForth(roughness, [&roughness] {
+    roughness.constant = 0.25F;
+    roughness.at(1).file.fileName = "/case/s.tsb2";
+  });
   roughness.format = 0;
   EXPECT_TRUE(faults(roughness).empty());
 }
@@ -607,6 +645,13 @@
   EXPECT_EQ(waves.useDatabase, 1);
   test::load(waves, "WAVE_DATA { Use_database #false; Use_interpolation_in_time #false }");
   EXPECT_EQ(waves.useDatabase, 0);
+  // The file and its item numbers go back together with the plain values.
+  expectGoesBackAndForth(waves, [&waves] {
+    waves.useDatabase = 1;
+    waves.significantHeight = 2.5F;
+    waves.file.fileName = "/case/x.tsb2";
+    waves.file.items = {2, 3};
+  });
 }
 
 TEST_F(MudBed, TheFileOfWavesIsCheckedWhereItIsUsed) {
